When a rule's text is too big for SQLite, writing the rules database handles it badly. If a single value exceeds the size limit, the row is still stored without that value and the write counts as a success. If only the whole row is too big, the write fails, but the fault does not say which rule is responsible. A rule that is too big should always make the write fail. The fault should give the rule's place in the sources and, when a single value is too big, its column, so that the author can find it. Other faults should keep their present texts.

The insert loop binds one row, steps the statement and resets it. Only the step result reaches m_status. bind returns void and ignores what sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_int64 report. That is the cause of the silent case: SQLite refuses a text above its length limit when the text is bound, not when the statement runs, and a parameter whose bind was refused counts as NULL.

Take a rule whose selector is 1000000001 bytes long, with SQLite's default limit of 1000000000 bytes. Today the bind call returns SQLITE_TOOBIG, nobody reads it, and the step ends in SQLITE_DONE. The table then holds that rule with a NULL selector, and insert returns no fault. An absent text and a present one are different values in RuleRow, so the finished database contains a rule that nobody wrote.

A second case does fail today, but with little help. Suppose selector and domains are 600000000 bytes each. Both binds succeed, but the record built from them exceeds the limit, so sqlite3_step fails and the fault reads "string or blob too big". Nothing in that text tells the author which of the rules to look at. RuleRow already carries an origin with the file and line, and RuleRow.h declares describe for exactly that type, so the information is at hand when the fault is made.

There is also an oddity in the length argument. The size is cast to int, so a text of 4294967301 bytes is passed as length 5, and its first five bytes are accepted as if they were the whole value. Checking the return value alone would not catch that. sqlite3_bind_text64 takes the length as a 64-bit number and refuses such a text with SQLITE_TOOBIG, so I use it with SQLITE_UTF8. Texts of ordinary size are bound with the same bytes and the same SQLITE_TRANSIENT copy as before.

I let bind record its result in m_status, which already holds the first failing status and already ends the loop. Once one column is refused, the remaining columns are skipped. That matters for more than speed, because a later successful bind can clear the error that the connection holds, and for a fault such as lack of memory error() still reads its message from the connection. bind returns the name of the refused column, or null if every value was taken.

The step and the reset now run only if all values were bound. Skipping the reset after a refused bind is safe: the statement has not been stepped since it was prepared or last reset, so there is nothing to rewind. When the step does run, its status is still taken before the reset, as today, and the loop still stops before the next row.

Not every failure in this loop is the rule's doing. A full disk or an I/O error can strike at any row, and naming the rule that happened to be current would send the author to a line with nothing wrong in it. I therefore name the rule only for SQLITE_TOOBIG, the one status here that follows from the rule's own content. Other statuses still go through the existing path in error() and keep the text they have now.

I could put the ruleID in the message as well, but ruleID is itself a text that may be the oversized one, and the fault would then carry the huge value along. The source location is enough to find the rule and stays short. For the first example the fault becomes "the rule at ", the text from describe, then ", column selector: string or blob too big". For the second example there is no column part, because no single column is to blame.

Checking lengths before binding would be another way, using a limit queried from the connection. It would repeat a rule that SQLite already applies, and it would need a second check for the size of the whole record, whose header and encoding I would have to estimate. Reading the status that SQLite returns covers both cases and follows whatever limit the library was built with.

For the text of such a fault I use sqlite3_errstr rather than sqlite3_errmsg. For a length beyond 32 bits, sqlite3_bind_text64 can return SQLITE_TOOBIG without recording anything on the connection, so the connection's message could be stale or claim that there is no error. The generic text for SQLITE_TOOBIG is the same "string or blob too big" that a failed step gives today. The rule's description is kept in a member, so later calls on the failed object keep returning the same fault.

The column names passed to bind have to agree with those in kCreateTable, so the comment there should say so. Only the six text columns need a name, since an integer cannot be too big. The integer binds still report their status, so that bind has no result left unread. The signature of writeRulesDatabase is unaffected, and RulesDatabaseBuilder.cpp only tests whether an error came back.

A test should pin down three things: an oversized selector gives a fault with the origin and the word selector, two large values that only exceed the limit together give a fault with the origin but no column, and ordinary rules, including absent and empty texts, are stored as before. With the default limit the first two need about a gigabyte of memory or more, so they probably belong in a separate slow test or in a build whose SQLite has a lower limit. It still has to be checked that the SQLite in use is at least 3.8.7, the version that introduced sqlite3_bind_text64.

@@ -1,7 +1,9 @@
 /*
  * Writes rule rows into a new SQLite file through a small wrapper that keeps the first failing
  * SQLite status. Once a call has failed, later execute and insert calls do nothing and return that
- * same fault, so writeFile can stop at the first error it sees. writeFile creates the table,
+ * same fault, so writeFile can stop at the first error it sees. A rule that is too big for SQLite
+ * is such a failure too; its fault gives the rule's place in the sources and, when a single value
+ * is too big, the column. writeFile creates the table,
  * inserts every row inside one transaction and closes the connection. writeRulesDatabase runs it
  * on a temporary path beside the output, renames the finished file into place and deletes the
  * temporary file on any failure.
@@ -16,7 +18,8 @@
 namespace {
 
 // The column order here must match the order in which bind fills the thirteen placeholders of
-// kInsertRule.
+// kInsertRule. The names that bind gives to the text columns, for use in faults, are those used
+// here.
 constexpr const char* kCreateTable =
     "CREATE TABLE Rules(ruleID TEXT, blocker INTEGER, action INTEGER, selector TEXT, "
     "filter TEXT, resources TEXT, loads TEXT, domains TEXT, domainType INTEGER, "
@@ -68,14 +71,21 @@
             if (m_status != SQLITE_OK) {
                 break;
             }
-            bind(statement.get(), rule);
-            // Any result other than SQLITE_DONE becomes the connection's error code and ends the
-            // loop at the next row. The reset lets the statement run again; all thirteen columns
-            // are bound anew for each row, so no value carries over.
-            m_status = sqlite3_step(statement.get()) == SQLITE_DONE
-                           ? SQLITE_OK
-                           : sqlite3_errcode(m_connection.get());
-            sqlite3_reset(statement.get());
+            const char* refusedColumn = bind(statement.get(), rule);
+            if (m_status == SQLITE_OK) {
+                // Any result other than SQLITE_DONE becomes the connection's error code and ends
+                // the loop at the next row. The reset lets the statement run again; all thirteen
+                // columns are bound anew for each row, so no value carries over.
+                m_status = sqlite3_step(statement.get()) == SQLITE_DONE
+                               ? SQLITE_OK
+                               : sqlite3_errcode(m_connection.get());
+                sqlite3_reset(statement.get());
+            }
+            // Only this status follows from the rule's own content. A full disk, for example, can
+            // strike at any row, so the rule is not named then.
+            if (m_status == SQLITE_TOOBIG) {
+                m_refusedRule = describeRefused(rule, refusedColumn);
+            }
         }
         return error();
     }
@@ -102,47 +112,76 @@
         if (m_status == SQLITE_OK) {
             return std::nullopt;
         }
+        if (!m_refusedRule.empty()) {
+            // SQLite does not record every oversized value on the connection, so the generic text
+            // for the status code is used here.
+            return m_refusedRule + ": " + sqlite3_errstr(m_status);
+        }
         // With a connection, its latest message is used; when open produced no handle, the generic
         // text for the status code.
         return std::string(m_connection ? sqlite3_errmsg(m_connection.get())
                                         : sqlite3_errstr(m_status));
     }
 
-    static void bind(sqlite3_stmt* statement, const RuleRow& rule)
-    {
+    // The column is null when no single value is too big but the whole row is. The ruleID is left
+    // out because it may itself be the oversized text.
+    static std::string describeRefused(const RuleRow& rule, const char* column)
+    {
+        auto description = "the rule at " + describe(rule.origin);
+        if (column) {
+            description += ", column ";
+            description += column;
+        }
+        return description;
+    }
+
+    // Keeps the first failing status in m_status and skips the columns after it. Returns the name
+    // of the text column that SQLite refused, or null if there was none.
+    const char* bind(sqlite3_stmt* statement, const RuleRow& rule)
+    {
+        const char* refusedColumn = nullptr;
         int column = 0;
         // Columns are numbered from 1 and each helper increments before binding, so ruleID goes to
         // column 1 and version to column 13. An absent value becomes SQL NULL, and
         // SQLITE_TRANSIENT makes SQLite copy the text, since the row is only borrowed.
-        const auto text = [&](const std::optional<std::string>& value) {
+        const auto text = [&](const char* name, const std::optional<std::string>& value) {
             ++column;
-            if (value) {
-                sqlite3_bind_text(statement, column, value->c_str(),
-                                  static_cast<int>(value->size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_null(statement, column);
+            if (m_status != SQLITE_OK) {
+                return;
+            }
+            m_status = value ? sqlite3_bind_text64(statement, column, value->c_str(),
+                                                   value->size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+                             : sqlite3_bind_null(statement, column);
+            if (m_status != SQLITE_OK) {
+                refusedColumn = name;
             }
         };
         const auto integer = [&](std::int64_t value) {
-            sqlite3_bind_int64(statement, ++column, value);
+            ++column;
+            if (m_status == SQLITE_OK) {
+                m_status = sqlite3_bind_int64(statement, column, value);
+            }
         };
-        text(rule.ruleID);
+        text("ruleID", rule.ruleID);
         integer(rawValue(rule.blocker));
         integer(rawValue(rule.action));
-        text(rule.selector);
-        text(rule.filter);
-        text(rule.resources);
-        text(rule.loads);
-        text(rule.domains);
+        text("selector", rule.selector);
+        text("filter", rule.filter);
+        text("resources", rule.resources);
+        text("loads", rule.loads);
+        text("domains", rule.domains);
         integer(rawValue(rule.domainType));
         integer(rule.addDate);
         integer(rule.language);
         integer(rule.filterSensitive);
         integer(rule.version);
+        return refusedColumn;
     }
 
     Connection m_connection;
     int m_status = SQLITE_OK;
+    // Describes the rule that was too big for SQLite; empty as long as there was none.
+    std::string m_refusedRule;
 };
 
 std::optional<std::string> writeFile(const std::filesystem::path& path,
